When a `RenderCaptureCamera` gets a second capture while an earlier one is still waiting, one of the two is lost. The newer capture takes the camera away from the older one, and whichever finishes first hides the object the other still needs. Callers that request several pictures at once then miss a handler call or get an empty picture.

Overlapping captures on one component should each get their own render and handler call. The newest should still be served first, and the object should stay shown until the last has finished. `rendertex` should follow the capture being drawn. A single capture must behave as it does today.

`IECapture` is written as if it were the only capture running on its component. It does keep its own `target` pointer, and the comment there even expects a second capture to replace `rendertex`. That pointer protects the read-back from mixing up two targets, but it does not protect the render itself, nor the object that has to stay shown for the render to happen.

There are two separate causes. The first is the camera: `UpdateRenderTex` gives `rendercamera` a fresh target and drops the previous one, so an older capture that has not been drawn yet can no longer be drawn. It only watches `target->revision()` stay at 0 until its waits run out. The second is the unconditional `object().setActive(false)` before the handler. It hides the object even if another capture on the same component is still waiting. Routines are refused on an object that is not shown, and running ones are probably stopped when it is hidden. Even if they survive, a camera on that object no longer draws.

Take captures A and B started in the same frame, before the cameras draw. Today the camera holds B's target, so at the first frame end A sees revision 0 and waits, while B sees revision 1, reads its pixels and hides the object. A then either never reaches its handler or reads an undrawn target. With the new loop, A finds at that same frame end that B's target is already drawn, so A is the newest undrawn capture and gives the camera its own target again. B finishes but leaves the object shown because A is pending. The second frame draws A, which then calls its handler and hides the object.

The other order fails today as well. Suppose A has been drawn and B starts later in the same frame, from an overlay button. At the frame end A reads its pixels and hides the object, and B loses the next frame it depends on. Under the new condition A sees that B is pending and skips the hiding, so B is drawn in the next frame and hides the object itself.

To know about each other, captures need some shared state. I keep it as a `World` service, because services are created on first use and live with the `World`, and the class itself needs no new member. The service only holds `weak_ptr`s, while each routine owns its `PendingCapture`. A routine that throws or is stopped drops its entry when its frame is destroyed, so no cleanup code has to reach back into the service, which matters if the `World` tears down services before routines. Expired entries are swept out whenever a new capture registers. I considered `runningRoutines("IECapture")` instead, but whether it counts the routine that is currently resuming would have to be checked, and it says nothing about which target is undrawn.

I choose newest first over a strict queue. A new capture already takes the camera immediately, and its caller gets the picture at the first frame end after the draw; a queue would delay that caller by a frame or more. The price is that an older undrawn capture waits for as long as newer ones keep arriving before each draw. It stays pending during that time and gets the camera back once there is a frame without a newer request.

The wait limit needs care, because frames in which another capture has the camera should not use up an older capture's allowance. A frame therefore counts only if this capture was next to draw and `rendertex` is still its target after the wait. The second check covers a handler that starts another capture right after the older one has reclaimed the camera. For a single capture both conditions hold every time, so it still makes three further waits after the first one, four frame ends in total, and then reads the target as it stands.

I also copy `rendercamera` into a local reference. If someone assigns a different camera between two captures, the older one must put its target back on the camera it started with. The reference reads as missing once that camera is destroyed, so the `setTarget` call is guarded. `rendertex` moves together with the reclaimed target, which keeps it in step with what the camera is drawing. The capture's own entry is released before the check for others, and both happen before the handler runs, so a handler that starts another capture still has its `setActive(true)` take effect last.

Tests should start two captures of different sizes before one draw and check that both handlers run, the newer one first, each with a texture of its own size, and that the object is hidden only after the second. Another should start the second capture after the draw. A third should use a camera that never draws and confirm that a lone capture still ends at the fourth frame end.

@@ -2,12 +2,16 @@
  * Renders a camera into an off-screen target and reads the pixels back as a texture and a sprite.
  * Capture checks the setup, shows the object and starts IECapture, which makes the target through
  * UpdateRenderTex, waits for a draw, copies the pixels, hides the object and calls the handler.
+ * Captures may overlap: the newest undrawn one has the camera, and the last one to finish hides
+ * the object.
  * The members texture and rendertex hold the latest results, while each routine works on its own
  * local pointers.
  */
 #include "game/capture/render_capture_camera.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/capture/capture_error.h"
 #include "platform/core/scene_object.h"
@@ -16,6 +20,32 @@
 #include "platform/render/render_system.h"
 
 namespace gg {
+
+namespace {
+
+// A capture whose pixels are not read back yet. Its routine owns it, so a capture that fails or is
+// stopped drops out by itself.
+struct PendingCapture {
+    const RenderCaptureCamera* owner;  // only compared
+    std::shared_ptr<RenderTarget> target;
+};
+
+// The pending captures of a World, oldest first (a World service).
+struct PendingCaptures {
+    explicit PendingCaptures(World&) {}
+    std::vector<std::weak_ptr<PendingCapture>> list;
+
+    // The newest pending capture of `owner`, or the newest one not drawn yet; none when there is none.
+    std::shared_ptr<PendingCapture> newest(const RenderCaptureCamera* owner, bool undrawnOnly) const {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            auto c = it->lock();
+            if (c && c->owner == owner && (!undrawnOnly || c->target->revision() == 0)) return c;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 GG_REGISTER(RenderCaptureCamera, Behaviour, "RenderCaptureCamera") {
     // IECapture is overloaded, so the cast in the routine entry picks the version without a
@@ -60,10 +90,25 @@
     UpdateRenderTex();
     // This capture's own target: a second capture started meanwhile replaces rendertex.
     const std::shared_ptr<RenderTarget> target = rendertex;
+    const Ref<Camera> camera = rendercamera;
+    PendingCaptures& pending = world().service<PendingCaptures>();
+    std::erase_if(pending.list, [](const auto& p) { return p.expired(); });
+    auto capture = std::make_shared<PendingCapture>(PendingCapture{this, target});
+    pending.list.push_back(capture);
     co_await endOfFrame();
-    // Revision 0 means nothing was drawn yet. With the first wait above, that makes at most four
-    // frame ends; after them the target is read as it stands.
-    for (int i = 0; target->revision() == 0 && i < kFramesToWaitForDraw; ++i) co_await endOfFrame();
+    // Revision 0 means nothing was drawn yet. A newer capture takes the camera; once that one is
+    // drawn, the newest undrawn capture takes it back. Frames that went to another capture do not
+    // count. With the first wait above, a capture on its own waits for at most four frame ends;
+    // after them the target is read as it stands.
+    for (int waited = 0; target->revision() == 0 && waited < kFramesToWaitForDraw;) {
+        const bool next = pending.newest(this, true) == capture;
+        if (next) {
+            rendertex = target;
+            if (camera) camera->setTarget(target);
+        }
+        co_await endOfFrame();
+        if (next && rendertex == target) ++waited;
+    }
 
     RenderSystem& render = RenderSystem::of(world());
     render.setActiveTarget(target);
@@ -76,8 +121,10 @@
     // still active.
     render.resetActiveTarget();
     // Hidden before the handler is called, so a handler that starts another capture has its
-    // setActive(true) take effect last.
-    object().setActive(false);
+    // setActive(true) take effect last. Another pending capture still needs the object shown; the
+    // last one to finish hides it.
+    capture.reset();
+    if (!pending.newest(this, false)) object().setActive(false);
     if (onCaptured) onCaptured(captured, picture);
 }
 
